Stores and deletes each handle the session's write lock with their own code, so a fix to one can miss the other, and they already differ. A failing delete still holds the write lock while its error is reported, which makes other sessions on the same database file wait; a failing store gives the lock back first. Make both kinds of write follow the same rules, so that a lock taken for a delete is free before the failure is reported. A delete under a lock that the session already holds should log no release action. Results, error messages and the remaining log texts stay as they are.

Two functions here write to the database, and each has its own handling of the write lock. `DatabaseStream::store` creates a `DatabaseSessionLockGuard` in an optional when the session does not hold the lock. `deleteEntry` does not use the guard. It keeps a local `tookLock`, an `uncaughtAtStart` count, a `releaseLock` lambda and a `ScopedAction`. The lambda does almost exactly what `DatabaseSessionLockGuard::State::release` does: it returns when no lock was taken, clears the flag, calls `releaseWriteLock` and logs that the lock was released.

The duplication has already led to a difference in behaviour. In `store` the guard is inside the `try`, so a Poco exception destroys the guard before the handler calls `translate`. In `deleteEntry` the `ScopedAction` is outside the `try`, so the handler calls `translate` first and the lock is given back only while the translated exception leaves the enclosing block. The comment beside that action says so: the release comes after the transaction's rollback and the error report.

That order matters because the write mutex belongs to the database file and is shared by the sessions of the process on that file. A problem report may be slow, since it passes through a gate and a sender outside this code. As long as it runs, no other session can start a store or a delete on the same file. Nothing in the report needs the lock, because it is given only the session's name, the operation's name and the error.

Moving the `ScopedAction` into the `try` of `deleteEntry` would be the smallest cure for the order. It would leave two copies of the same rules, though, and the next correction could again reach only one of them. I prefer to have a single function, `runWrite`, own the sequence of lock, transaction, write, commit and release, with the store and the delete supplying only the SQL step.

`deleteEntry` cannot simply switch to `DatabaseSessionLockGuard`, because the guard's log lines say "store write lock", while the delete's lines say "delete write lock". Changing the guard's constructor would change a class that other code can use. So I put the shared part below the guard, in a local class `WriteLockHold`, which receives a `WriteOperation` with the words for its kind of write. The log lines are then formatted from `operation_.name`, which gives "Taking delete write lock for session 'main'." for a delete on a session named `main`, the same text as today.

The guard keeps its declared shape. Its `State` derives from `WriteLockHold` and inherits the constructor, and the public constructor passes `storeOperation`, so a guard still logs the store wording. The shared pointer also remains, for the reason given in the comment above `State`: the guard's own members are destroyed before its base, and the action that the base runs still needs the state.

`WriteLockHold` keeps the two orderings that the present code explains in comments. `take` sets `taken_` only after `acquireWriteLock` has returned, so when that call throws, the standby action finds false and leaves alone a lock that this object did not take. `release` clears `taken_` before it calls `releaseWriteLock`, because the mutex is given back even when the commit throws, and a second attempt would then fail for a lock no longer held.

Take a delete on a session that does not hold the lock, called while no exception is in flight, where `entity.remove` throws a Poco exception. At present `tookLock` is true and `uncaughtAtStart` is 0. The transaction unwinds, the handler calls `translate` with the lock still held, and only the exception that leaves the handler destroys `release`. Under the new lines `uncaughtAtStart_` is also 0, but the Poco exception itself destroys `transaction` and then `release`, both declared inside the `try`. The lock is therefore free when `translate` is called, with the same arguments "delete" and "deleting".

The choice between commit and rollback at that point still comes from `openWorkWhenLeaving`, which presumably compares the number of uncaught exceptions with the number at the start. In the example one exception is in flight and the start value is 0, so the open work should be rolled back as before. It is now the original exception that is counted instead of the translated one, but the count is the same.

The second example is a delete on a session that already holds the lock. This is probably common, because some entities delete others as part of their own storage code. Now `tookLock` stays false, yet the `ScopedAction` stays armed, so at the end of the block it logs its "Executing" line for a release that then does nothing. In `runWrite`, `takesLock` is false, so the action is disarmed and no such line appears. `store` already behaves this way, because it creates no guard in that case. The transaction object receives false in both versions, so the delete still joins whatever the holder of the lock has open.

The successful end needs the same care. A failing commit of a longer transaction must count as a failure of this write, so the lock is given back inside the `try`, after `transaction.commit()`. The guard's `release` and the delete both follow the sequence of logging the action's name, disarming it and releasing through `releaseAfterWrite`. I collect this sequence in `giveBackNow`, which returns at once for a disarmed action. That lets `runWrite` call it without another condition, and `DatabaseSessionLockGuard::release` becomes a single call.

The steps specific to each operation stay with their callers. The check of `isSuccess` moves into the function that `store` passes to `runWrite`, so a `GeneralDatabaseError` thrown there still unwinds the transaction and the lock, and it still passes the handler, which catches only `Poco::Exception`. `result` is declared outside, so the decision about the notification can read it afterwards. For a delete, `notifyChanged` still runs after the lock is given back, and only when `runWrite` returns normally.

I leave deletes without retries. That is their documented behaviour, and sharing the write path does not require anything else, because `runWrite` makes one attempt and knows nothing about repetition. The opening comment does have to change, since it describes the nesting as belonging to a storing attempt. It should now name stores and deletes together and say that a failure is reported after the lock is given back.

A test should install a failure reporter that records `holdsWriteLock()` of the session when the access error arrives, and then delete an entity whose `remove` throws a Poco exception. It should expect false, and the same check for a failing store keeps the two kinds of write aligned. Another test should run a failing delete while a `DatabaseSessionLockGuard` is alive and expect the session to hold the lock afterwards. The existing expectation that a second guard on the same session throws `GeneralDatabaseError` also remains useful, because it exercises a `take` that fails before `taken_` is set.

@@ -1,10 +1,10 @@
 /*
  * Runs one entity operation against a session and turns its failure into the layer's errors. A
  * store or retrieve called on the session goes through a retry loop to the single-attempt version
- * on the stream, while deletes and existence checks run once. A storing attempt nests the write
- * lock, a transaction and the entity's own SQL, and undoes them from the inside out, so that the
- * lock is not free while a failed write is still open. Change notifications come last, after a
- * lock taken here is given back.
+ * on the stream, while deletes and existence checks run once. Stores and deletes share one write
+ * path: it nests the write lock, a transaction and the entity's own SQL, and undoes them from the
+ * inside out, so that the lock is not free while a failed write is still open. A failed write is
+ * reported, and a change announced, after a lock taken here is given back.
  */
 #include "storage/DatabaseStream.h"
 
@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
-#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -31,6 +30,16 @@
 constexpr std::uint8_t maxRetries = 5;
 constexpr std::chrono::milliseconds retryPause{10};
 constexpr const char* databaseChannel = "Database";
+
+/// The words by which log lines, reports and error messages name one kind of write.
+struct WriteOperation {
+    const char* name;
+    const char* verb;
+    const char* lockTitle;
+};
+
+constexpr WriteOperation storeOperation{"store", "storing", "Store"};
+constexpr WriteOperation deleteOperation{"delete", "deleting", "Delete"};
 
 // SQLite's own wording; the connector and older texts vary in letter case.
 const std::string& malformedImageText()
@@ -155,6 +164,106 @@
                                                         : DatabaseSession::OpenWork::Commit;
 }
 
+/// One taking of a session's write lock, used by the write path and by the lock guard. It gives
+/// back only a lock that it took, and gives that lock back once.
+class WriteLockHold {
+public:
+    // The operation must outlive the object; its name tells the log lines which lock is meant.
+    explicit WriteLockHold(const WriteOperation& operation) : operation_(operation) {}
+
+    WriteLockHold(const WriteLockHold&) = delete;
+    WriteLockHold& operator=(const WriteLockHold&) = delete;
+
+    void take(DatabaseSession& session)
+    {
+        session_ = &session;
+        uncaughtAtStart_ = std::uncaught_exceptions();
+        logging::logChannelInformation(databaseChannel, "Taking {} write lock for session '{}'.", operation_.name,
+                                       session.name());
+        session.acquireWriteLock();
+        // Set after the lock is really taken: if acquireWriteLock() throws, the standby action
+        // finds false here and leaves alone a lock that this object did not take.
+        taken_ = true;
+    }
+
+    // Commits the open transaction; throws when that fails.
+    void giveBack()
+    {
+        if (taken_) {
+            releaseAfterWrite(*session_, [this] { release(DatabaseSession::OpenWork::Commit); });
+        }
+    }
+
+    // For the end of a scope: rolls the open transaction back when an exception is the reason.
+    void giveBackWhenLeaving()
+    {
+        if (taken_) {
+            release(openWorkWhenLeaving(uncaughtAtStart_));
+        }
+    }
+
+private:
+    void release(DatabaseSession::OpenWork openWork)
+    {
+        // Cleared before the call because releaseWriteLock() gives the mutex back even when the
+        // commit throws; a second release would then fail for a lock no longer held.
+        taken_ = false;
+        session_->releaseWriteLock(openWork);
+        logging::logChannelInformation(databaseChannel, "Released {} write lock for session '{}'.", operation_.name,
+                                       session_->name());
+    }
+
+    const WriteOperation& operation_;
+    DatabaseSession* session_ = nullptr;
+    bool taken_ = false;
+    int uncaughtAtStart_ = 0;
+};
+
+/// Gives the lock back before the scope ends, in place of the action that stands by to do it, and
+/// throws when the commit fails. Does nothing when the action is disarmed.
+void giveBackNow(fundamentals::ScopedAction& standby, WriteLockHold& lock)
+{
+    if (!standby.isArmed()) {
+        return;
+    }
+    logging::logDebug("Executing '{}'.", standby.name());
+    standby.disarm();
+    lock.giveBack();
+}
+
+/// One attempt at a write: takes the write lock unless the session holds it, runs the write (all
+/// or nothing when the lock was taken here) and gives the lock back.
+void runWrite(DatabaseSession& session, const WriteOperation& operation, const Entity& entity,
+              const std::function<void()>& write)
+{
+    try {
+        WriteLockHold lock(operation);
+        fundamentals::ScopedAction release(std::string("Releasing ") + operation.lockTitle
+                                               + " Write Lock for session " + session.name(),
+                                           [&lock] { lock.giveBackWhenLeaving(); });
+        const bool takesLock = !session.holdsWriteLock();
+        if (takesLock) {
+            // Taking the lock commits the earlier work of an open transaction and begins a new
+            // one, so a rollback after a failure takes back this write alone.
+            lock.take(session);
+        } else {
+            release.disarm();
+        }
+        // Declared after the release action so that it is destroyed first: its rollback is done
+        // before the write lock is given back. It begins a transaction when the lock was taken
+        // here and none is open; in a longer transaction giving the lock back commits instead.
+        WriteTransaction transaction(session, takesLock);
+        write();
+        transaction.commit();
+        // Inside the attempt: a failing commit of a longer transaction is this write's failure.
+        giveBackNow(release, lock);
+    } catch (const Poco::Exception& error) {
+        // The lock and the transaction are already unwound here, so neither the reporting nor a
+        // retry pause that follows holds a lock taken by this attempt.
+        translate(session, error, operation.name, operation.verb, entity);
+    }
+}
+
 bool announcesChange(DatabaseOperationResult result)
 {
     return result == DatabaseOperationResult::Inserted || result == DatabaseOperationResult::Updated
@@ -200,31 +309,12 @@
 {
     DatabaseSession& session = *session_;
     EntityOperationResult result;
-    try {
-        std::optional<DatabaseSessionLockGuard> guard;
-        if (!session.holdsWriteLock()) {
-            // Taking the lock commits the earlier work of an open transaction and begins a new
-            // one, so a rollback after a failure takes back this store alone.
-            guard.emplace("Releasing Store Write Lock for session " + session.name(), session);
-        }
-        // Declared after the guard so that it is destroyed first: its rollback is done before the
-        // write lock is given back. It begins a transaction when this attempt took the lock and
-        // none is open; in a longer transaction the guard's release commits instead.
-        WriteTransaction transaction(session, guard.has_value());
+    runWrite(session, storeOperation, entity, [&] {
         result = entity.store(session);
         if (!isSuccess(result.result)) {
             throw GeneralDatabaseError(result.message);
         }
-        transaction.commit();
-        if (guard) {
-            // Inside the attempt: a failing commit of a longer transaction is this store's failure.
-            guard->release();
-        }
-    } catch (const Poco::Exception& error) {
-        // The guard and the transaction are already unwound here, so neither the reporting nor a
-        // retry pause that follows holds a lock taken by this attempt.
-        translate(session, error, "store", "storing", entity);
-    }
+    });
     // After the lock is given back, so that a failing notification cannot undo the stored data.
     if (announcesChange(result.result)) {
         entity.notifyChanged();
@@ -283,93 +373,31 @@
 // Shared by the guard and the action its base class runs. The guard's own members are destroyed
 // before its base, so the action keeps its own shared pointer to this state and can still read it
 // then.
-struct DatabaseSessionLockGuard::State {
-    DatabaseSession* session = nullptr;
-    bool tookLock = false;
-    int uncaughtAtStart = 0;
-
-    void release(DatabaseSession::OpenWork openWork)
-    {
-        if (!tookLock) {
-            return;
-        }
-        // Cleared before the call because releaseWriteLock() gives the mutex back even when the
-        // commit throws; a second release would then fail for a lock no longer held.
-        tookLock = false;
-        session->releaseWriteLock(openWork);
-        logging::logChannelInformation(databaseChannel, "Released store write lock for session '{}'.",
-                                       session->name());
-    }
+struct DatabaseSessionLockGuard::State : WriteLockHold {
+    using WriteLockHold::WriteLockHold;
 };
 
 DatabaseSessionLockGuard::DatabaseSessionLockGuard(std::string name, DatabaseSession& session)
-    : DatabaseSessionLockGuard(std::move(name), session, std::make_shared<State>())
+    : DatabaseSessionLockGuard(std::move(name), session, std::make_shared<State>(storeOperation))
 {
 }
 
 DatabaseSessionLockGuard::DatabaseSessionLockGuard(std::string name, DatabaseSession& session,
                                                    std::shared_ptr<State> state)
-    : ScopedAction(std::move(name), [state] { state->release(openWorkWhenLeaving(state->uncaughtAtStart)); }),
+    : ScopedAction(std::move(name), [state] { state->giveBackWhenLeaving(); }),
       state_(state)
 {
-    state->session = &session;
-    state->uncaughtAtStart = std::uncaught_exceptions();
-    logging::logChannelInformation(databaseChannel, "Taking store write lock for session '{}'.", session.name());
-    session.acquireWriteLock();
-    // Set after the lock is really taken: if acquireWriteLock() throws, the action finds false
-    // here and leaves alone a lock that this guard did not take.
-    state->tookLock = true;
+    state->take(session);
 }
 
 void DatabaseSessionLockGuard::release()
 {
-    if (!isArmed()) {
-        return;
-    }
-    logging::logDebug("Executing '{}'.", name());
-    disarm();
-    releaseAfterWrite(*state_->session, [this] { state_->release(DatabaseSession::OpenWork::Commit); });
+    giveBackNow(*this, *state_);
 }
 
 void deleteEntry(DatabaseSession& session, const Entity& entity)
 {
-    {
-        bool tookLock = false;
-        const int uncaughtAtStart = std::uncaught_exceptions();
-        const auto releaseLock = [&](DatabaseSession::OpenWork openWork) {
-            if (!tookLock) {
-                return;
-            }
-            tookLock = false;
-            session.releaseWriteLock(openWork);
-            logging::logChannelInformation(databaseChannel, "Released delete write lock for session '{}'.",
-                                           session.name());
-        };
-        // Stands outside the try, so on failure the lock is given back while the translated
-        // exception unwinds, after the transaction's rollback and the error report. The locals it
-        // captures by reference are declared before it and so outlive it.
-        fundamentals::ScopedAction release("Releasing Delete Write Lock for session " + session.name(),
-                                           [&] { releaseLock(openWorkWhenLeaving(uncaughtAtStart)); });
-        try {
-            if (!session.holdsWriteLock()) {
-                logging::logChannelInformation(databaseChannel, "Taking delete write lock for session '{}'.",
-                                               session.name());
-                session.acquireWriteLock();
-                tookLock = true;
-            }
-            WriteTransaction transaction(session, tookLock);
-            entity.remove(session);
-            transaction.commit();
-            if (tookLock) {
-                // Inside the attempt: a failing commit of a longer transaction is this delete's failure.
-                logging::logDebug("Executing '{}'.", release.name());
-                release.disarm();
-                releaseAfterWrite(session, [&] { releaseLock(DatabaseSession::OpenWork::Commit); });
-            }
-        } catch (const Poco::Exception& error) {
-            translate(session, error, "delete", "deleting", entity);
-        }
-    }
+    runWrite(session, deleteOperation, entity, [&] { entity.remove(session); });
     // Reached whenever the delete did not throw; nothing here checks whether a row was really
     // there.
     entity.notifyChanged();
